The timer-only preset test applies the preset twice and says the second application leaves the same preferences, yet afterwards it looks again at disableAnimation alone. A sound, volume or break mode that went wrong on the second pass would go unnoticed. Please have both applications held to the same preference expectations, written down once, with a failed expectation still ending the test.

The timer-only test applies the preset, then compares eleven preferences on the app state: the background noise switch, two sounds, the session volume, and seven display, break and window settings. It then applies the preset again under a comment that promises the same preferences and an identical edit. The edit half of that promise is checked properly, because the second recorded edit is compared with the first. The preference half is checked through disableAnimation alone, which repeats one line of the earlier block and leaves the other ten preferences unexamined.

The second pass is not a formality. replaceAppStateSetting sends each preference through its own setter, and AppState writes a stored preference back on every assignment, even when the value is unchanged. So the second application does the work again, and a setter that misbehaves when given its current value would show up there. Suppose autoBreakMode came out as false after the second application. The present lines see true after the first pass, then only ask whether disableAnimation is true, and the test passes. With the shared checks, the second pass compares autoBreakMode with true again and fails. Likewise, a sessionWhiteNoiseVolume of 0.5 after the second pass is missed today and is caught against 0.3f afterwards.

Copying the eleven comparisons below the second call would close the gap, but the preset's expected values would then stand in two places and could drift apart. I prefer to move them into one member function of the test class, checkTimerOnlyPreferences, and call it after each application. It has to be a member rather than a free function because two comparisons build their expected URLs with shipped(), which reads m_sounds. It sits beside shipped() in the private part of the class, ahead of the slots, so Qt Test does not run it as a test of its own.

The catch is how QCOMPARE and QVERIFY fail: they return from the function they stand in. Inside the helper, that ends only the helper, and the test would carry on to the checks on stored values and edits, adding follow-on failures to the report. Each call is therefore followed by a return when QTest::currentTestFailed() is true, which keeps today's behaviour of stopping at the first failed preference. One small cost remains: a failure is reported at a line inside the helper, so the location alone does not tell which of the two applications broke. I accept that in exchange for a single list of expectations.

The comparisons of the stored disableAnimation and showSuggestionVariant values stay where they are, after the first application, since they concern the defaults domain rather than the getters. The comment about the recorder explains why the two edits are equal, so the second preference check goes above it and the comment leads straight into the edit comparisons. No expected value changes, and applying an unchanged preset through the same setters should give the same eleven results, so the test should pass with the program as it is.

@@ -77,6 +77,23 @@
     // directly.
     QUrl shipped(const QString& name) const { return QUrl::fromLocalFile(m_sounds.filePath(name)); }
 
+    // The preferences the timer-only preset must leave, however often it is applied. A failed check
+    // ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkTimerOnlyPreferences(AppState& state) const
+    {
+        QCOMPARE(state.playBackgroundNoiseOnSession(), false);
+        QCOMPARE(state.sessionWhiteNoise(), shipped("Clock Ticking.wav"));
+        QCOMPARE(state.restEndWhiteNoise(), shipped("Gong.mp3"));
+        QCOMPARE(state.sessionWhiteNoiseVolume(), 0.3f);
+        QCOMPARE(state.disableAnimation(), true);
+        QVERIFY(state.showSuggestionVariant() == ShowSuggestionVariant::None);
+        QCOMPARE(state.showReflectionOnTaskEnd(), false);
+        QCOMPARE(state.autoBreakMode(), true);
+        QVERIFY(state.whenMacGoesToSleepVariant() == WhenMacGoesToSleepVariant::FinishSession);
+        QCOMPARE(state.showWindowOnTopWhenTimerEnds(), false);
+        QCOMPARE(state.keepWindowFloatingOnRest(), false);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(AppStateFixture::installShippedSounds(m_sounds)); }
 
@@ -93,17 +110,9 @@
 
         setAppSettings(AppSettingTemplate::timerOnly(), app);
 
-        QCOMPARE(state.playBackgroundNoiseOnSession(), false);
-        QCOMPARE(state.sessionWhiteNoise(), shipped("Clock Ticking.wav"));
-        QCOMPARE(state.restEndWhiteNoise(), shipped("Gong.mp3"));
-        QCOMPARE(state.sessionWhiteNoiseVolume(), 0.3f);
-        QCOMPARE(state.disableAnimation(), true);
-        QVERIFY(state.showSuggestionVariant() == ShowSuggestionVariant::None);
-        QCOMPARE(state.showReflectionOnTaskEnd(), false);
-        QCOMPARE(state.autoBreakMode(), true);
-        QVERIFY(state.whenMacGoesToSleepVariant() == WhenMacGoesToSleepVariant::FinishSession);
-        QCOMPARE(state.showWindowOnTopWhenTimerEnds(), false);
-        QCOMPARE(state.keepWindowFloatingOnRest(), false);
+        checkTimerOnlyPreferences(state);
+        if (QTest::currentTestFailed())
+            return;
         // Written through, so the next launch starts from the preset.
         QCOMPARE(Defaults::standard()->object("disableAnimation"), QVariant(true));
         QCOMPARE(Defaults::standard()->object("showSuggestionVariant"), QVariant(QString("None")));
@@ -119,9 +128,11 @@
 
         // Again: the same preferences and a second, identical edit.
         setAppSettings(AppSettingTemplate::timerOnly(), app);
+        checkTimerOnlyPreferences(state);
+        if (QTest::currentTestFailed())
+            return;
         // The recorder applies nothing to the profile, so the second difference starts from the
         // same original and comes out equal.
-        QCOMPARE(state.disableAnimation(), true);
         QCOMPARE(app.events.edits.size(), 2);
         QCOMPARE(app.events.edits.at(1), app.events.edits.at(0));
     }
